In the file browser, a folder or file name that is too long for its list is cut off, and the only way to read the rest is to make the list wider. Resting the mouse on such a row should show the whole name as a tooltip, exactly as it is spelled on disk. Rows that fit should stay without one, so the hint appears just where it helps.

SixteenPixelRows is the delegate for the rows of both the folder list and the file list. Today it overrides only sizeHint, which keeps the style's width and fixes the height at 16. Tooltip requests therefore go to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The lists probably both use QFileSystemModel, which supplies nothing for that role, so hovering over a cut name shows nothing. FolderTree reports its width changes so that names can be fitted again, but fitting cannot help a name that is wider than the list itself.

The delegate is the right place for this because one override serves both lists, and helpEvent already receives the view, the row's rectangle and the index. Returning a tooltip from the model would need a model subclass, and the model does not know how wide a row is, so it would also show tooltips on rows that fit. I measure with the delegate's own sizeHint, which includes the icon and the margins. I compare that width with the part of option.rect that lies inside the viewport. Intersecting with the viewport matters because a row can be wider than the view when the list scrolls sideways, and then part of it is hidden even though nothing is elided. The comparison covers the whole row, so a row with only its icon scrolled out of sight also gets the tooltip, which is harmless.

Suppose a row needs 210 pixels and 140 of them are in view. Today the inherited handler finds no tooltip text and nothing appears. With the new check, 210 is greater than 140, so the full display text is shown. A row that needs 90 pixels in the same space still goes to the inherited handler, and so does a row that needs exactly 140, because it fits.

File names need care, since QToolTip guesses whether its text is rich text. A file called <b>big.lev would be taken for markup and lose its first three characters. I therefore escape the name and put it in a paragraph with white-space:pre, which also preserves repeated spaces and stops a long name from wrapping. I pass the visible rectangle together with the viewport, so the tooltip goes away when the mouse leaves that row. Events other than QEvent::ToolTip and positions without a valid index keep the inherited behaviour.

The row height and the width hint do not change, so layout is unaffected. QToolTip needs its header, while QHelpEvent comes from the same Qt header as the mouse and key events already used here. A test can send a QHelpEvent to the viewport of a narrow list. It should check that a long name gives a tooltip containing that name, that a short name gives none, and that a name with an angle bracket appears in its escaped form in QToolTip::text().

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -66,13 +67,31 @@
     bool userInput_ = false;
 };
 
-// Rows of the folder and file lists are 16 pixels high, whatever the style would make them.
+// Rows of the folder and file lists are 16 pixels high, whatever the style would make them. A row
+// that is not wholly in view shows its full name as a tooltip.
 class SixteenPixelRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A row can be wider than the view, which then scrolls sideways: only the part in view counts.
+        const QRect inView = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= inView.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup: the name is escaped, and kept on one line.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), inView);
+        event->accept();
+        return true;
     }
 };
 
